The unit tests look at the default parameters that the plug-in shows and at the setting of parameters separately. Cover the two together: setting the shown defaults after other values should bring back the driver's own default block, because users combine these two methods.

General:Get_Default_Params shows the driver's defaults as floats, and the test named DefaultParamsAreTheDriversRoundedToSinglePrecision is about those numbers and about the method calling nothing, printing nothing and leaving the definition as it was. The checks just before it give parametrise literal values. Neither takes what one method shows and passes it to the other, although a network can wire exactly that. The combination relies on two things: both methods must number the parameters alike, and the rounding to float must not reach the text of the definition.

I add a small helper to the General fixture that fires Get_Default_Params and returns its six elements as a vector, which is the form that parametrise takes. The expected text comes from block, called with the result of getDefaultParameters on a driver that is asked directly. I prefer this to a list of float literals, because literals would compare one rounded value with another and would repeat the defaults. Going through the driver compares the route through floats with the route that stays in double precision.

The tolerances are the interesting values. The driver's ABSTOL is the double 4.4e-06, while the plug-in shows the nearest float, which is a slightly different number. The driver writes six significant digits, so both should come out as ABSTOL=4.4e-06. For MAXITER, the float 100 is exact and becomes the integer 100 again. If the two methods disagreed about the first two elements, the text would begin with NU=100 instead of NU=10, and the new check would fail. A swap of GAMMA with MAXITER, or of ABSTOL with RELTOL, stays unnoticed, because the defaults in each pair are equal.

The test first sets the values 1 to 6 on a definition that holds one constraint, and only then sets the defaults. This way it also pins down that the earlier block is gone and that the constraint "x > 0;" still follows the new block. Nothing in the plug-in has to change for this, since the check describes behaviour that the driver's interface already promises.

@@ -36,6 +36,15 @@
     }
     fire(unit);
     return driver_of(root_).definition;
+  }
+
+  // The six defaults as the plug-in shows them, in the order of the elements.
+  std::vector<float> default_params() {
+    def_unittype* const unit = find(root_, "General:Get_Default_Params");
+    fire(unit);
+    std::vector<float> values;
+    for (int i = 0; i < 6; ++i) values.push_back(out(unit, 0, i));
+    return values;
   }
 
   float run() {
@@ -151,6 +160,15 @@
   EXPECT_EQ(parametrise({kNan, 0, 0, -0.0F, 0, 0}), block({kNan, 0, 0, -0.0, 0, 0}));
 }
 
+TEST_F(SetParams, GoesBackToTheDefaultsThatAreShown) {
+  define("x > 0;\n");
+  parametrise({1, 2, 3, 4, 5, 6});
+  // The defaults shown are floats, the driver's own are doubles. Only six significant digits are
+  // written, so both give the same text.
+  EXPECT_EQ(parametrise(default_params()),
+            block(sdpsol_wrapper("", "", "").getDefaultParameters()) + "x > 0;\n");
+}
+
 TEST_F(General, DefaultParamsAreTheDriversRoundedToSinglePrecision) {
   def_unittype* const unit = find(root_, "General:Get_Default_Params");
   driver_of(root_).definition = "NU=1;";
